Reframing a photo in the crop view is slow once it is zoomed in. An arrow key always pans by the same small step, even with Shift held, there is no key that returns to the starting frame, and a double click or the trackpad's smart zoom leaves the zoom as it is.

Let Shift with an arrow pan by a quarter of the circle, though never by less than a plain arrow. Let 0 restore zoom 1, centred. Let a left double click or a smart zoom switch between zoom 1 and zoom 2.5, or the image's limit if lower, about the pointer. Plain arrows, + and − stay as they are.

The crop view already has continuous ways to change the frame: dragging, the wheel, pinching, and single key steps. What it lacks is a coarse way to do the same. At high zoom the image is drawn much larger than the circle, so crossing it takes many small moves, and going back to the start means undoing all of them.

The keyboard side shows this most clearly. The four arrow cases in `keyPressEvent` all use one `step`, taken from `AvatarCropWindow::keyStep`, which is 16 logical pixels. The event's modifiers are not consulted there, so Shift+Left calls `moveBy({-16, 0})`, exactly like Left alone. There is also no case for 0, which therefore falls to the `default` branch.

The pointer side has a similar gap. The switch in `event` names only `QEvent::Gesture` and `QEvent::NativeGesture`. A double click therefore goes to `QWidget::event`, and Qt's default handler treats it as another press. The native gesture branch recognises `BeginNativeGesture` and `ZoomNativeGesture`, so a `SmartZoomNativeGesture` matches neither condition and has no effect.

I handle these together because they serve one need, which is getting to another frame in one action. The existing `moveBy` and `zoomAbout` are the right operations to build on. They probably do all the clamping that keeps the circle covered, so the new inputs only have to decide how far to pan or which zoom to ask for.

For the wide pan I considered a second fixed number of pixels, but the circle's size follows the view, and a fixed step would feel different in a small window and a large one. A quarter of the diameter moves the picture by the same visible share in both. In a circle of 304, Shift+Left pans by -76 horizontally instead of -16, so a distance of 300 pixels takes 4 presses instead of 19.

A share of the diameter has one awkward case. In a circle of 40 a quarter is 10, which is less than the plain step, so Shift would slow the image down. `arrowPan` therefore takes the larger of `keyStep` and the share, and the step stays 16 there. The same rule covers the time before the view has a window: the diameter is passed as 0 and the pan is an ordinary 16, which `moveBy` should then ignore.

I move the arrow keys into `arrowPan`, which returns a null point for any other key. That keeps the direction and the step in one place and leaves the switch in `keyPressEvent` to the keys that zoom. An arrow still ends with `event->accept()`, so it does not start reaching the parent widgets. Shift is read only for arrows, because on many keyboard layouts Shift is needed to type a plus sign, and + must keep its present factor of `kKeyZoom`.

For 0, zooming to 1 is not enough. Zooming about the centre keeps whatever lies in the middle of the circle there where it can, so a wide image that had been panned sideways would come back off centre. The case therefore calls `zoomAbout(centre, 1)` and then `moveBy(-_offset)`. The second call aims at offset zero, where the image is centred on the circle, and that position is always allowed. The case does not look at modifiers, which suits layouts where the digit itself needs Shift.

The double click needs a target in each direction. From zoom 1 it asks for `kDoubleClickZoom`, which is 2.5, and from any closer zoom it returns to 1. I pass 2.5 through `clampZoom`, because the closest zoom depends on the image: zooming in never takes the circle's span below 256 image pixels. An image whose shorter side is 512 stops at 2, and one whose shorter side is 200 stays at 1, so a double click changes nothing for it.

Deciding whether the view is zoomed in by testing `zoom > 1` would be fragile. The + and − keys multiply and divide by an exponential factor, and rounding may leave the zoom a tiny fraction above 1. A double click would then try to zoom out by an invisible amount and look broken. `kZoomTolerance` is 0.001, so a zoom of 1.0000000000000002 counts as the widest frame and goes to 2.5, while 1.2 goes back to 1.

Take a double click 100 pixels to the right of the circle's centre, at zoom 1 and offset 0. Today zoom and offset stay as they are and a drag begins. With the new case, and `zoomAbout` holding the point under the pointer in place, the zoom becomes 2.5 and the horizontal offset becomes 100 - 250 = -150, provided the image is large enough for both. A second double click at the same place gives 100 - 100 = 0 at zoom 1, which is where it started. Near an edge the clamp probably takes precedence, and the point can drift.

The order inside the double click case matters. Qt's default handling turns the event into a press, so somebody who double clicks and keeps holding can drag. I keep that by zooming first and then passing the event to `QWidget::event`. The drag then records its start from the new zoom and offset. In the opposite order it would remember the old ones, and the first mouse move would restore them. Only the left button zooms; other buttons go straight to the base class.

The smart zoom uses the same `toggledZoom` at the gesture's own position. I ignore the event's value, because the view's zoom can also have been changed by wheel or keys since the last smart zoom, and its own state is the reliable one. The begin and zoom branches keep their conditions and their order, so an ordinary trackpad pinch is handled as before.

Tests should pin down Shift with each arrow in a large circle and in one small enough for the minimum step, alongside an unchanged plain arrow. They should check that 0 gives zoom 1 and a zero offset after both a zoom and a pan. For the double click I would check the point under the pointer on a large image, the return to 1, the limit on a small image, a start a rounding error above 1, and a drag that continues from the second press. One smart zoom event should give the same result as a double click at that position.

@@ -1,7 +1,7 @@
 /*
  * Lets the user place a photo behind a fixed circle and gives back the bytes of the cropped part.
  * The static show opens the page as a modal and awaits its answer; the view turns drags, wheel,
- * keys and pinches into a zoom and an offset, and Done turns those into a rectangle in image
+ * keys, double clicks and pinches into a zoom and an offset, and Done turns those into a rectangle in image
  * pixels for the render function. The offset is the image's centre measured from the circle's
  * centre, in view pixels, and at zoom 1 the image's shorter side equals the diameter. Zoom is
  * clamped before the offset, whose room depends on it.
@@ -57,6 +57,12 @@
 constexpr qreal kPixelsPerNotch = 100.0 / 120.0;
 // + and − zoom by one wheel notch.
 const qreal kKeyZoom = std::exp(100 * kWheelRate);
+// The share of the circle's diameter that an arrow key moves the image by while Shift is held.
+constexpr qreal kWideStep = 0.25;
+// What a double click zooms to from the widest frame, where the image has pixels enough.
+constexpr qreal kDoubleClickZoom = 2.5;
+// A zoom no further than this above 1 still counts as the widest frame.
+constexpr qreal kZoomTolerance = 0.001;
 constexpr int kDoneMaxWidth = 400;
 constexpr qreal kDoneLoader = 16;
 constexpr int kDoneGap = 16;
@@ -77,6 +83,38 @@
 private:
     const bool& _busy;
 };
+
+// How far an arrow key moves the image, in view pixels; null for any other key. Shift takes a share
+// of the circle instead of keyStep, so that a closely zoomed image is crossed in fewer presses.
+QPointF arrowPan(const QKeyEvent& event, qreal diameter)
+{
+    qreal step = AvatarCropWindow::keyStep;
+    // A small circle's share can be less than keyStep, and Shift must not slow the image down.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        step = std::max(step, diameter * kWideStep);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Where a double click takes the zoom: from the widest frame to a closer one, and from any closer
+// one back to the widest. An image with few pixels stops at its own limit.
+qreal toggledZoom(const AvatarCropWindow& window, qreal zoom)
+{
+    // Zooming in and out again by wheel or keys can end a rounding error above 1. Without the
+    // tolerance the next double click would zoom out by that error and seem to do nothing.
+    const bool closer = zoom > 1 + kZoomTolerance;
+    return closer ? 1 : window.clampZoom(kDoubleClickZoom);
+}
 
 } // namespace
 
@@ -350,25 +388,22 @@
 // The zoom keys work about the circle's centre, which keeps the middle of the crop in place.
 void AvatarCropView::keyPressEvent(QKeyEvent* event)
 {
-    const qreal step = AvatarCropWindow::keyStep;
+    if (const QPointF pan = arrowPan(*event, _window ? _window->diameter : 0); !pan.isNull()) {
+        moveBy(pan);
+        event->accept();
+        return;
+    }
     const QPointF centre = _window ? _window->centre : QPointF();
     switch (event->key()) {
-    case Qt::Key_Left:
-        moveBy({-step, 0});
-        break;
-    case Qt::Key_Right:
-        moveBy({step, 0});
-        break;
-    case Qt::Key_Up:
-        moveBy({0, -step});
-        break;
-    case Qt::Key_Down:
-        moveBy({0, step});
-        break;
     // "=" shares the "+" key on most layouts.
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         zoomAbout(centre, _zoom * kKeyZoom);
+        break;
+    // Back to the frame the view opens with. Zooming out alone would leave a panned image off centre.
+    case Qt::Key_0:
+        zoomAbout(centre, 1);
+        moveBy(-_offset);
         break;
     case Qt::Key_Minus:
         zoomAbout(centre, _zoom / kKeyZoom);
@@ -453,6 +488,14 @@
 bool AvatarCropView::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (_window && click->button() == Qt::LeftButton)
+            zoomAbout(click->position(), toggledZoom(*_window, _zoom));
+        // The base class handles it as a press, so a button held down goes on as a drag. That drag
+        // has to start from the new zoom, which is why the zoom comes first.
+        return QWidget::event(event);
+    }
     case QEvent::Gesture:
         return gestureEvent(static_cast<QGestureEvent*>(event));
     case QEvent::NativeGesture: {
@@ -465,6 +508,10 @@
             // into a total: two events of 0.1 give 1.21. The begin event sets the total back to 1.
             _nativeScale *= 1 + native->value();
             updateGesture(native->position(), _nativeScale);
+        } else if (native->gestureType() == Qt::SmartZoomNativeGesture && _window) {
+            // The trackpad's double tap. Its value is ignored: wheel and keys change the zoom as
+            // well, so only the view knows which way to go.
+            zoomAbout(native->position(), toggledZoom(*_window, _zoom));
         }
         return true;
     }
